The audio grouping is tested more thinly than the MIDI one. The table of refusals and the table of latest common passes run on MIDI takes alone, so an audio rule could break unnoticed. Please run both tables for audio takes too. MIDI has gaps of its own: nothing shows that a full recording of 16,384 MIDI takes is accepted, or that the MIDI lists point into the caller's vector. Also check, for both kinds, that a pass follows the destination list when that list is not in alphabetical order. The existing checks should stay.

The loop over the refusal table calls `groupMidiTakesByPass` and nothing else. Audio gets one separate check after the loop, a take for "a" with pass 256. The loop over the latest-pass table has the same shape: it groups `c.takes` as MIDI and asks `findLatestCommonMidiPass`. The header promises the same rules for both kinds, and each kind has its own pair of functions. A mistake confined to the audio pair could therefore slip past most of these cases.

I could write a second table of audio cases beside each MIDI table, but the two copies would soon drift apart. A typed test over both take types is another option, yet the kinds differ in the type of `passIndex`, in how the length is stored and in whether events matter, so it would need traits for very little gain. I prefer a small helper, `audioTakesLike`, which turns a vector of `CapturedMidiPass` into audio takes. The tables stay as they are, and each loop gains a few lines.

The helper copies `trackId`, takes `endTick - startTick` as the length, and passes the complete flag on. `midiTake` sets `endTick` to 3840 plus the requested length, so a MIDI take of length 100 becomes an audio take of length 100. A MIDI take built with length -10 becomes an audio take of length -10. The header says that a take that ends before it starts counts as length 0, so such a take still rules out its pass.

The pass index needs a closer look, because it is signed for MIDI and unsigned for audio. A MIDI pass of -1 goes through `static_cast<std::uint32_t>` and arrives as 4,294,967,295. That is far beyond the limit of 256, so the audio grouping should answer "A take has an unknown destination or pass index.", the same text that MIDI gives for a negative index. The expected refusal can therefore be shared by both kinds without a special case.

Takes without events are the one real difference. A MIDI take with no events is checked but not listed, while an audio take has no events to lack. For the refusal table I convert such takes like any other, because they still claim their destination in their pass, and a later take for that destination must be refused as a repeat. For the latest-pass table, converting them would give the pass an audio take where MIDI lists none, and the expected result would differ. The helper therefore has an option, `withEmptyTakes`, which the latest-pass loop sets to false. With "a" present and "b" without events in pass 0, the audio input then holds only "a", and both kinds find no common pass.

Lifetime matters here, since the map holds pointers into the caller's vector. In both loops the converted takes sit in a named local, and in the latest-pass loop that local outlives the map that `findLatestCommonAudioPass` reads. Passing the result of `audioTakesLike` straight into `groupAudioTakesByPass` and keeping the map would leave dangling pointers, so I avoid that form.

The grouping test has a weakness in its order check. In the present MIDI lines, pass 0 lists just "b" and pass 1 just "a", so no MIDI pass there has two listed takes whose order could be wrong. A destination list of "a", "b" also cannot tell destination order from sorting by track id. I capture "a" and then "b" in pass 0 and group them with the list "b", "a". The right answer is "b", "a", whereas capture order or alphabetical order would both give "a", "b". The same input goes through both groupings.

In the same place I pin down that `midiPasses.at(1)[0]` is `&midi[2]`. The header says that the pointers point into the caller's take vector, and comparing track ids alone would not notice a list that points at copies.

For the limit, the present MIDI check uses 16,385 identical takes and expects "Too many retained recording lanes.". A MIDI limit set too low would still pass that check. I build 256 passes for every entry of `tracks`, which makes 16,384 takes, and expect 256 passes back. Each take is complete and 100 ticks long, so `findLatestCommonMidiPass` should return pass 255, found, length 100, complete. Together with the check of 16,385 takes, this fixes the limit from both sides.

I keep the direct audio check for pass 256. It builds its take without the conversion, so it still tests the audio limit if the helper itself is ever wrong, and I reword its comment to say so. `SCOPED_TRACE` already names the failing case, and the MIDI and audio expectations stand on different lines, so a failure shows which kind broke without any further message.

@@ -55,6 +55,23 @@
     if (withEvents)
         take.midi.notes.push_back(Note {});
     return take;
+}
+
+// Builds audio takes with the destinations, passes, lengths and complete flags of the MIDI takes,
+// so that one table of cases serves both kinds. A negative pass becomes an index far above 255.
+// Audio has no counterpart of a take without events: such a take becomes an ordinary audio take,
+// or is left out if withEmptyTakes is false.
+std::vector<RecordedAudioPass> audioTakesLike(const std::vector<CapturedMidiPass>& midiTakes,
+                                              bool withEmptyTakes = true)
+{
+    std::vector<RecordedAudioPass> takes;
+    for (const auto& take : midiTakes)
+    {
+        if (withEmptyTakes || !take.midi.notes.empty())
+            takes.push_back(audioTake(take.trackId, static_cast<std::uint32_t>(take.passIndex),
+                                      take.endTick - take.startTick, take.complete));
+    }
+    return takes;
 }
 
 // Collects the track ids of one pass in the map's order; at() throws if that pass is missing.
@@ -89,6 +106,15 @@
     ASSERT_EQ(midiPasses.size(), 2u);
     EXPECT_EQ(listed(midiPasses, 0), (std::vector<std::string> { "b" }));
     EXPECT_EQ(listed(midiPasses, 1), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(midiPasses.at(1)[0], &midi[2]); // points into the caller's vector, as for audio
+
+    // With "b" first in the destination list, the pass lists "b" first, which is neither the
+    // capture order nor the alphabetical one.
+    const std::vector<std::string> reversed { "b", "a" };
+    const std::vector<CapturedMidiPass> bothMidi { midiTake("a", 0), midiTake("b", 0) };
+    const auto bothAudio = audioTakesLike(bothMidi);
+    EXPECT_EQ(listed(groupMidiTakesByPass(bothMidi, reversed), 0), reversed);
+    EXPECT_EQ(listed(groupAudioTakesByPass(bothAudio, reversed), 0), reversed);
 
     // No takes and no destinations give an empty map, not a refusal.
     EXPECT_TRUE(groupMidiTakesByPass({}, {}).empty());
@@ -140,9 +166,14 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tests::refusal([&] { (void)groupMidiTakesByPass(c.takes, c.destinations); }), c.refusal);
+        // The same takes as audio are refused with the same text.
+        const auto audioTakes = audioTakesLike(c.takes);
+        EXPECT_EQ(tests::refusal([&] { (void)groupAudioTakesByPass(audioTakes, c.destinations); }),
+                  c.refusal);
     }
 
-    // Audio takes obey the same 0..255 pass range.
+    // Audio takes obey the same 0..255 pass range; this take is built directly, not converted
+    // from a MIDI one.
     const std::vector<RecordedAudioPass> audio { audioTake("a", 256) };
     EXPECT_EQ(tests::refusal([&] { (void)groupAudioTakesByPass(audio, destinations); }), unknown);
 }
@@ -173,7 +204,17 @@
     const auto error = tests::refusal([&] { (void)groupAudioTakesByPass(takes, tracks); });
     EXPECT_EQ(error, "Too many retained recording lanes.");
 
-    // MIDI grouping has the same limit: 16,385 identical takes are refused on count alone.
+    // MIDI grouping has the same limit and accepts a full recording of 16,384 takes.
+    std::vector<CapturedMidiPass> fullMidi;
+    for (std::int32_t pass = 0; pass < 256; ++pass)
+        for (const auto& track : tracks)
+            fullMidi.push_back(midiTake(track, pass));
+    const auto midiPasses = groupMidiTakesByPass(fullMidi, tracks);
+    EXPECT_EQ(midiPasses.size(), 256u);
+    EXPECT_EQ(findLatestCommonMidiPass(midiPasses, tracks.size()),
+              (RecordingCommonPass { 255, true, 100, true }));
+
+    // 16,385 identical MIDI takes are refused on count alone.
     std::vector<CapturedMidiPass> midi(16'385, midiTake("unknown", 999));
     EXPECT_EQ(tests::refusal([&] { (void)groupMidiTakesByPass(midi, tracks); }),
               "Too many retained recording lanes.");
@@ -231,6 +272,11 @@
         SCOPED_TRACE(c.name);
         const auto passes = groupMidiTakesByPass(c.takes, destinations);
         EXPECT_EQ(findLatestCommonMidiPass(passes, destinations.size()), c.expected);
+        // Audio picks the same pass. A MIDI take without events is not listed, so it is left out
+        // of the audio takes.
+        const auto audioTakes = audioTakesLike(c.takes, false);
+        const auto audioPasses = groupAudioTakesByPass(audioTakes, destinations);
+        EXPECT_EQ(findLatestCommonAudioPass(audioPasses, destinations.size()), c.expected);
     }
 
     // Pass 5 holds a take of length -1, so pass 4 is chosen: it shares min(48,000, 47,000) =
